The traffic monitor tests say that a reopened window takes over no settings from the closed one, but the "Hex Msg" box is never ticked before the close, so those checks would pass even if the setting survived. Please make the hex check meaningful. Please also cover two other ways the window is handled: asking for it while it is already open, which should give the same window with its text and hex setting intact, and unloading it at logout, which should lose the text and the pause and hex settings. Operators rely on this behaviour during a debug session.

The weak spot is the test `ClosedItTakesNoLinesAndComesBackEmpty`. It traces "before", closes the window, and then expects `DebugHexMsg(ctx)` to be false. After reopening, it expects `debug->HexMsg` to be false as well, under a comment saying that a new window takes over neither the pause nor the hex setting. The box is never ticked before the close, so the switch is already off and there is no setting that could be carried over.

Consider a program that wrongly kept the switch somewhere outside the window, or a `DebugHexMsg` that still read the closed window. With the present lines the value is false before the close, so it is false afterwards too, and both faults pass. If the box is clicked first, the value is true at the moment of closing. A stale read then gives true where false is expected, and a setting carried into the new window shows up in the same way.

So I click `chkHex` just before the close and assert that `DebugHexMsg(ctx)` is true. The assertion matters because without it a click that did nothing would quietly bring back the empty check. After reopening I check the box itself and the context's view of the switch, in addition to the existing check of `HexMsg`. A box that looks ticked while the flag is off would be just as wrong for the operator.

I do not click the pause box in that test. It also sends "while closed" and expects the text to stay at "before" with its CR LF. If the window were paused, that line could be dropped because of the pause and not because of the close, and the check would prove less than it does now. The pause setting needs a case where no such conflict exists.

Unloading is that case. `UnloadDebugScreen` is declared for logout, with the promise that the traffic text is lost. I write a test that traces one line, ticks both boxes, confirms that both took effect, and then unloads. From then on the context must hold null and `DebugHexMsg` must be off. A further line must be harmless, although there is no longer a window whose text I could compare.

The lifetime of the old window needs care here. The header does not say whether the unload deletes the window at once or closes it and leaves a deferred delete, so the raw pointer must not be read after the call. I hold the window in a `QPointer`, set `debug` to null, and deliver the deferred deletes by hand with `sendPostedEvents`, because no event loop is running. The `QPointer` must then be null under either way of unloading. That is the reason for the one new include.

The same test calls `UnloadDebugScreen` a second time while nothing is loaded. A logout probably happens far more often without a monitor than with one, and the declaration speaks only of a loaded monitor, so the second call should change nothing. After that the test opens a new window and expects empty text, an empty box, both boxes unticked and both flags off. A "fresh" line must then arrive as the whole text, which also shows that the pause did not survive in some other form.

The other gap is a second use of the menu item while the window is open. The contract says that `ShowDebugScreen` loads the monitor only when it is not loaded and otherwise marks it on screen and shows it. I trace "kept", tick the hex box and ask again. The returned pointer and the context's pointer must both equal `debug`, the hex switch must still be on, and the text must still be "kept" with its CR LF. Tracing "next" must then give both lines in order. A version that loaded a second window would fail at the first comparison.

I considered putting all of this into the existing close test, but the three situations have different expected results. Asking again keeps everything, while closing and unloading lose everything. The close test also reads the old window after the close, which the unload test must not do. With separate tests, a failure names the situation that broke. I also leave the `Monitor` fixture alone, since its destructor deletes through the context, which is right whether the context holds a new window or null.

The comment at the top of the file describes closing and the empty window that follows, but neither the switches nor the other two situations, so I extend it to match. Only the tests change, and every existing check stays. What remains to be confirmed by a run is that a repeated `ShowDebugScreen` really leaves the hex box alone. The declaration implies this, because it mentions only marking and showing the window.

@@ -4,7 +4,8 @@
  * window held in `ctx.debugScreen`, which appends it with CR LF to its text and shows the same
  * text in a box. The debug mode flag gates both the creation of the window and the lines it takes.
  * Closing the window clears the context's pointer, so later lines go nowhere and reopening starts
- * with an empty window.
+ * with an empty window whose switches are off. Unloading it through the context, as a logout does,
+ * ends the same way; asking for it while it is open gives the same window, left as it is.
  */
 #include "comm/frmDebug.h"
 #include "core/utility.h"
@@ -14,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -159,6 +161,20 @@
     EXPECT_EQ(debug->text(), QStringLiteral("after\r\n"));
 }
 
+// The menu item loads a window only when there is none: a second request keeps the open one, its
+// text and its hex setting.
+TEST_F(Monitor, AskedForAgainTheOpenWindowStaysAsItIs) {
+    TraceToDebugScreen(ctx, QStringLiteral("kept"));
+    debug->chkHex->click();
+    ASSERT_EQ(ShowDebugScreen(ctx), debug);
+    EXPECT_EQ(ctx.debugScreen, debug);
+    EXPECT_TRUE(debug->OnScreen);
+    EXPECT_TRUE(DebugHexMsg(ctx));
+    EXPECT_EQ(debug->text(), QStringLiteral("kept\r\n"));
+    TraceToDebugScreen(ctx, QStringLiteral("next"));
+    EXPECT_EQ(debug->text(), QStringLiteral("kept\r\nnext\r\n"));
+}
+
 TEST_F(Monitor, ClearEmptiesTheText) {
     TraceToDebugScreen(ctx, QStringLiteral("line"));
     debug->cmdClear->click();
@@ -173,6 +189,10 @@
 // past the explicit delete it must be replaced before use.
 TEST_F(Monitor, ClosedItTakesNoLinesAndComesBackEmpty) {
     TraceToDebugScreen(ctx, QStringLiteral("before"));
+    // Switched on so that the checks below can tell a lost setting from one never made. Pause stays
+    // off, or the late line could be dropped for that reason alone.
+    debug->chkHex->click();
+    ASSERT_TRUE(DebugHexMsg(ctx));
     debug->close();
     EXPECT_EQ(ctx.debugScreen, nullptr);
     EXPECT_FALSE(debug->OnScreen);
@@ -187,6 +207,40 @@
     // settings.
     EXPECT_TRUE(debug->text().isEmpty());
     EXPECT_FALSE(debug->chkPause->isChecked());
+    EXPECT_FALSE(debug->HexMsg);
+    EXPECT_FALSE(debug->chkHex->isChecked());
+    EXPECT_FALSE(DebugHexMsg(ctx));
+    TraceToDebugScreen(ctx, QStringLiteral("fresh"));
+    EXPECT_EQ(debug->text(), QStringLiteral("fresh\r\n"));
+}
+
+// The unload may delete the window at once or leave that to a deferred delete, so `debug` is not
+// read after it; the guarded pointer tells when the window is gone.
+TEST_F(Monitor, UnloadedItLosesItsTextAndSettings) {
+    const QPointer<frmDebug> old = debug;
+    TraceToDebugScreen(ctx, QStringLiteral("before"));
+    debug->chkHex->click();
+    ASSERT_TRUE(DebugHexMsg(ctx));
+    debug->chkPause->click();
+    ASSERT_TRUE(debug->Pause);
+
+    UnloadDebugScreen(ctx);
+    debug = nullptr;
+    EXPECT_EQ(ctx.debugScreen, nullptr);
+    EXPECT_FALSE(DebugHexMsg(ctx));
+    TraceToDebugScreen(ctx, QStringLiteral("while unloaded"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    UnloadDebugScreen(ctx);  // a logout with no monitor loaded
+    EXPECT_EQ(ctx.debugScreen, nullptr);
+
+    debug = ShowDebugScreen(ctx);
+    ASSERT_NE(debug, nullptr);
+    EXPECT_TRUE(debug->text().isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_FALSE(debug->chkPause->isChecked());
+    EXPECT_FALSE(debug->Pause);
+    EXPECT_FALSE(debug->chkHex->isChecked());
     EXPECT_FALSE(debug->HexMsg);
     TraceToDebugScreen(ctx, QStringLiteral("fresh"));
     EXPECT_EQ(debug->text(), QStringLiteral("fresh\r\n"));
